CommaLocale in the number tests leaves LOCPATH unset when it is destroyed, even if the variable had a value beforehand. The guard should leave LOCPATH and the process's locale as it found them, so that the tests that follow run in an unchanged environment.

When CommaLocale compiles de_DE.UTF-8 for itself, it points LOCPATH at its temporary folder with ::setenv and overwrites whatever value was there. The destructor then calls ::unsetenv("LOCPATH") unconditionally. That is right only if the variable was unset to begin with. On a machine that keeps its locales in a folder of its own and names it in LOCPATH, the value is lost for the rest of the test process. This happens even when the first setlocale call succeeds and the guard never touches the variable.

The order in the destructor is a second weakness. It asks setlocale for m_old while LOCPATH may still point to the temporary folder, which holds only the German locale. If m_old is "C", this does no harm, because that locale needs no files. If m_old is a named locale that was found through the earlier LOCPATH, the lookup can fail. setlocale then returns a null pointer, which the destructor ignores, and the decimal comma stays in force for later tests.

I therefore copy the old value just before ::setenv, into an optional string, because the pointer from getenv may not survive the overwrite. A flag records that the guard changed the variable, since an empty optional alone could mean either that LOCPATH was unset or that it was never touched. The destructor restores LOCPATH first and the locale second. Saving the value at the top of the constructor and always writing it back would also work, but leaving an untouched variable alone is simpler to reason about.

Take LOCPATH=/srv/locales. At present it is unset after the guard is gone; with the change it is /srv/locales again, whether or not a locale was compiled. If LOCPATH starts out unset, it ends unset as before, and an empty value comes back as empty. A check of this would have to set LOCPATH itself, destroy a guard and compare, and the outcome would depend on which locales the machine has, so I leave the number checks as they are.

@@ -175,6 +175,10 @@
             // inside the folder LOCPATH points to.
             const std::string command = "localedef -i de_DE -f UTF-8 '" + m_dir.File("de_DE.UTF-8") + "' 2>/dev/null";
             if (std::system(command.c_str()) == 0) {
+                if (const char* const locPath = std::getenv("LOCPATH"); locPath != nullptr) {
+                    m_oldLocPath = locPath;
+                }
+                m_locPathChanged = true;
                 ::setenv("LOCPATH", m_dir.Path().c_str(), 1);
                 std::setlocale(LC_ALL, "de_DE.UTF-8");
             }
@@ -182,8 +186,15 @@
     }
     ~CommaLocale()
     {
+        // LOCPATH goes back first, so that the old locale is looked for where it was found before.
+        if (m_locPathChanged) {
+            if (m_oldLocPath.has_value()) {
+                ::setenv("LOCPATH", m_oldLocPath->c_str(), 1);
+            } else {
+                ::unsetenv("LOCPATH");
+            }
+        }
         std::setlocale(LC_ALL, m_old.c_str());
-        ::unsetenv("LOCPATH");
     }
     CommaLocale(const CommaLocale&) = delete;
     CommaLocale& operator=(const CommaLocale&) = delete;
@@ -192,6 +203,8 @@
 private:
     TempDir m_dir;
     std::string m_old;
+    bool m_locPathChanged = false;
+    std::optional<std::string> m_oldLocPath; // LOCPATH before the change; no value: it was not set
 };
 
 TEST(NumberReadLocale, ReadsTheSameUnderADecimalCommaLocale)
